When the RegionData, WMF region or vertex index readers refuse malformed data, they return nothing but leave the byte reader partway through it. The pool readers promise that a refused read consumes nothing, so a caller that continues with the same reader would start at an arbitrary place. After such a refusal the reader should be back where it was before the call, with no new pool elements left behind.

The contract of the pool methods is that they return nothing and read nothing when the data are missing or a cap refuses them. `ReadRegionData`, `ReadWmfRegion` and `ReadVertexIndices` only keep the first half of that. Each has to consume some bytes before it can judge the rest, and each then returns `std::nullopt` without moving the reader back. The two that may already have appended something do call `pool.resize(start)`, so the pool is restored while the reader is not.

Some inputs show the effect, each with a reader that starts at position 0. A RegionData header with size 32 and type 2 is refused, and the reader is left at 32. A WMF region whose first scan has a count of 4 and whose second has a count of 3 passes 22 header bytes, 16 bytes for the first scan and 6 for the start of the second, so the refusal leaves it at 44. Vertex indices 0, 1 and 7 with a `vertexCount` of 4 leave it at 12. With the new behaviour all three end at 0, still return nothing, and the pool has its old size.

I record `reader.Position()` before the first byte is consumed and call `reader.Seek` with it on each later refusal. `Seek` takes an absolute offset, so this also works for a reader that has already passed earlier fields of a record. The alternative is to parse with a copy of the `ByteReader` and assign it back on success. That would be equally correct, but it touches every read in these functions, and a forgotten one would silently advance the wrong reader. Checking everything in advance isn't possible for the WMF region, because a scan's length is known only once its count is read.

`ReadWmfRegion` has three refusals after its header: the wrong type, too few bytes for a scan's start, and a bad scan count or length. I give them one local lambda, `refuse`, that restores both the pool and the reader, so they can't drift apart. The type check therefore moves below the declaration of `start`. On that path the `resize` changes nothing, since the pool hasn't grown yet. The first checks, `Has(32)` and `Has(22)`, need no rewind because nothing has been read by then. The conditions themselves stay as they are, so the same data are accepted and refused, and a successful read still ends where it does today. If `memory_.Grow` throws, the reader isn't rewound, which is fine because that exception makes the whole metafile invalid.

As far as I know, the present callers mostly drop the record or use a separate reader for the region data, so I expect no visible difference in playback, though that is worth checking. A test should start each reader at a nonzero position, trigger the refusals above plus a rectangle count larger than the remaining bytes, and compare `Position()` and the pool size before and after. It should also pin the end position of one valid read for each method.

@@ -170,6 +170,8 @@
   // RegionDataHeader: Size (32), Type (RDH_RECTANGLES = 1), CountRects,
   // RgnSize, Bounds; then the rectangles.
   if (!reader.Has(32)) return std::nullopt;
+  // Every refusal from here on puts the reader back to this position.
+  const std::size_t begin = reader.Position();
   const std::uint32_t headerSize = reader.U32();
   const std::uint32_t type = reader.U32();
   const std::uint32_t count = reader.U32();
@@ -177,13 +179,18 @@
   reader.Skip(4 + 16);
   // The test for less than 32 must come first: 28 - 32 would wrap to 4,294,967,292 in the
   // subtraction that follows.
-  if (headerSize < 32 || type != 1 || count > limits::kMaxRegionRects || !reader.Has(headerSize - 32))
-    return std::nullopt;
+  if (headerSize < 32 || type != 1 || count > limits::kMaxRegionRects || !reader.Has(headerSize - 32)) {
+    reader.Seek(begin);
+    return std::nullopt;
+  }
   // Passes any extra header bytes, so that the rectangles are read from where the header says it
   // ends.
   reader.Skip(headerSize - 32);
   auto& pool = content_.rects;
-  if (!Fits(pool.size(), count) || !reader.Has(std::size_t{count} * 16)) return std::nullopt;
+  if (!Fits(pool.size(), count) || !reader.Has(std::size_t{count} * 16)) {
+    reader.Seek(begin);
+    return std::nullopt;
+  }
   memory_.Grow(pool, count);
   const std::size_t start = pool.size();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -205,20 +212,24 @@
   // Bounds; then the scans: Count, Top, Bottom, Count / 2 (left, right)
   // pairs, Count again.
   if (!reader.Has(22)) return std::nullopt;
+  const std::size_t begin = reader.Position();
   reader.Skip(2);
   const std::uint16_t type = reader.U16();
   reader.Skip(6);
   const std::uint16_t scans = reader.U16();
   reader.Skip(2 + 8);
-  if (type != 6) return std::nullopt;
   auto& pool = content_.rects;
   const std::size_t start = pool.size();
+  // Leaves pool and reader as they were before the call.
+  const auto refuse = [&]() -> std::optional<Span> {
+    pool.resize(start);
+    reader.Seek(begin);
+    return std::nullopt;
+  };
+  if (type != 6) return refuse();
   std::uint64_t total = 0;
   for (std::uint16_t i = 0; i < scans; ++i) {
-    if (!reader.Has(6)) {
-      pool.resize(start);
-      return std::nullopt;
-    }
+    if (!reader.Has(6)) return refuse();
     const std::uint16_t count = reader.U16();
     const std::int32_t top = reader.I16();
     const std::int32_t bottom = reader.I16();
@@ -227,10 +238,8 @@
     // 4 * 2 + 2 = 10 more bytes, the last two for the repeated count. The total runs over all
     // scans and is tested against start, because the whole region becomes one Span.
     if (count % 2 != 0 || total > limits::kMaxRegionRects || !Fits(start, static_cast<std::uint32_t>(total)) ||
-        !reader.Has(std::size_t{count} * 2 + 2)) {
-      pool.resize(start);
-      return std::nullopt;
-    }
+        !reader.Has(std::size_t{count} * 2 + 2))
+      return refuse();
     memory_.Grow(pool, count / 2);
     for (std::uint16_t k = 0; k < count / 2; ++k) {
       Rect r;
@@ -319,6 +328,7 @@
   // figures of 3 indices are 12,582,912. Fits then limits the product as well.
   if (figures > limits::kMaxPointsPerRecord) return std::nullopt;
   const std::uint32_t count = figures * perFigure;
+  const std::size_t begin = reader.Position();
   if (!Fits(pool.size(), count) || !reader.Has(std::size_t{count} * 4)) return std::nullopt;
   memory_.Grow(pool, count);
   const std::size_t start = pool.size();
@@ -328,6 +338,7 @@
     // vertexCount. With no vertices, any index is refused.
     if (index >= vertexCount) {
       pool.resize(start);
+      reader.Seek(begin);
       return std::nullopt;
     }
     pool.push_back(index);
